The window tests in this file each build a complete demo installation and pack three archives of its firm before they open a form. That setup is the same every time and is probably the slowest part of these tests, so each further window test repeats the full cost. The setup should run only once when the tests share a process. Each test must still have an installation that it can change without affecting another test, and a setup whose archives failed must still fail every test that relies on it. The existing checks stay as they are.

The cost sits in the constructor of DemoArchives. It calls tmpl::buildDemo into the object's own TempDir, creates ARXIVY, and then calls Make_Arxiv for months 10, 11 and 12. Every test that declares a DemoArchives pays for all of this, although the inputs are constants: the same template, the same sources, the same password, the same months and a fixed clock.

I know that buildDemo is heavy work. It copies the template's tables, appends the source rows, opens the firm through the start-up steps, computes the month of every employment and stores an Argon2id hash of the password. The three archives then compress the firm's tables one after another. Next to that, copying a finished folder is probably cheap, though I have not measured either.

The obvious shortcut is to let all tests use one installation directly. That does not work here, because the archive form test writes NEW_ONE.ZIP into ARXIVY and then expects four rows, while the restore form test expects exactly the prepared archives. With a shared folder, the result would depend on the order in which the tests run. So the expensive part has to be shared and the folder that a test works in has to stay private.

I therefore split the constructor. A PreparedDemo does the build and the three archives, and preparedDemo() holds it in a function-local static, so it is made on first use. DemoArchives keeps its name and its members root, firm, env, prompter and chooser, but its constructor now copies the prepared installation into its own root. The window tests need no change in how they declare or use it.

Another way is a gtest fixture with SetUpTestSuite. It would move the window tests to TEST_F and probably rename their suite, because MySaveForm is already the name of the form class. A static behind a function leaves the test names alone and costs nothing in a run that only selects the progress bar or the timed question, since neither of those needs the installation.

I could also save time by making one archive and copying the file under the other two names. That would shrink what the setup checks, because Make_Arxiv would then be checked for one month instead of three. I keep all three real calls, with the same arguments as today, and only avoid repeating them.

Counting calls shows the effect. Two tests with a DemoArchives each cause two buildDemo calls and six Make_Arxiv calls in the setup under the present lines. Under the new lines the same two tests cause one buildDemo call, three Make_Arxiv calls and two folder copies. Every further DemoArchives adds one copy, where today it would add a whole build and three more archives.

Failures need some care, because a static is initialised once. If buildDemo throws, the static stays uninitialised, the current test fails, and the next use tries again, so no test continues with a half-made installation. A Make_Arxiv that returns false is different: EXPECT_TRUE reports it only in the test that happens to be running. I therefore record the outcome in archived, and each DemoArchives checks it, so a later test also fails for the true reason. The message for a failed archive now names the month as well.

I copy the whole inst folder and not only the firm folder. The environment only carries the path of the firm, so the firm alone would probably be enough, but keeping the layout means that anything beside the firm is present exactly as after a build. The copy is recursive and makes real files. Hard links would be faster still, but a test that changes an archive in place would then change the prepared one too.

The clock also has to serve two places now, so demoClock gives the fixed moment to both the preparation and each test's environment. The archives of the three months still get their own explicit dates through archiveName. The prepared folder belongs to a TempDir inside the static, so it is removed when the process exits normally, just as each test's own copy goes when its DemoArchives ends.

The new risk is leakage between tests, so that is what a test should pin down. It takes one DemoArchives, notes the names and sizes of its archives, cuts the first archive to one byte in place and deletes the last one. A second DemoArchives must then show exactly the noted names and sizes. With a shared folder the deletion would show, and with linked files the one-byte size would show. The archive form test also gains a check that NEW_ONE.ZIP does not appear in the prepared firm, which covers a write made by the real form.

One limit remains. The saving exists only when several of these tests run in the same process. If the test runner starts a process per test, which still has to be checked in the build files, each process prepares the installation once and pays for one extra copy. Keeping a prepared installation on disk between processes would help there too, but it would need rules for when it is stale and for concurrent runs, and a wrong rule would let tests pass against old data. I prefer the version that lives and dies with the process.

@@ -1,6 +1,7 @@
 /*
  * Runs the archive window over a real SaveForm core and real archives in a temporary demo
- * installation, then tests the progress bar and the timed question by themselves. The window tests
+ * installation, then tests the progress bar and the timed question by themselves. The installation
+ * is built once in a process, and each window test works in its own copy of it. The window tests
  * click buttons or call the form's methods, then compare the widgets with the core's result and
  * the files on disk. The core is declared before the form in each of them, because the form refers
  * to it until its destructor ends.
@@ -16,7 +17,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "Empty/tool/demo_build.h"
 #include "frame/ui/qt_prompter.h"
@@ -31,22 +35,66 @@
 
 namespace fs = std::filesystem;
 
-// The demo installation with three archives of its firm in ARXIVY\.
-struct DemoArchives {
-    DemoArchives()
+// A fixed clock keeps the results independent of the day the test runs.
+LocalTime demoClock()
+{
+    return LocalTime{2026, 12, 28, 10, 0, 0};
+}
+
+// The demo installation with three archives of its firm in ARXIVY\. Tests work in copies of it
+// (DemoArchives) and never write here.
+struct PreparedDemo {
+    PreparedDemo()
     {
         tmpl::buildDemo(fs::path(KB_BINARY_DIR) / "Empty", fs::path(KB_SOURCE_DIR) / "Empty" / "demo",
                         root.path() / "inst", "demo-pass-1");
         firm = root.path() / "inst" / std::string(tmpl::DemoFirmFolder);
+        ArchiveEnv env;
         env.firm = firm;
-        // A fixed clock keeps the results independent of the day the test runs.
-        env.clock = [] { return LocalTime{2026, 12, 28, 10, 0, 0}; };
+        env.clock = demoClock;
         fs::create_directories(firm / "ARXIVY");
         // Month 12 gives the name VL_F001_202612-28_12_2026: the period first, then the day of
         // archiving. The restore test relies on the three periods sorting in that order.
-        for (int month : {10, 11, 12})
-            EXPECT_TRUE(Make_Arxiv(env, "ARXIVY\\", TableMasks,
-                                   archiveName(firm, 2026, month, {2026, month, 28, 10, 0, 0}), true, "", false));
+        for (int month : {10, 11, 12}) {
+            const bool made = Make_Arxiv(env, "ARXIVY\\", TableMasks,
+                                         archiveName(firm, 2026, month, {2026, month, 28, 10, 0, 0}), true, "", false);
+            EXPECT_TRUE(made) << "month " << month;
+            archived = archived && made;
+        }
+    }
+    kb::testing::TempDir root;
+    fs::path firm;
+    bool archived = true;
+};
+
+// Made on the first call; if that throws, the next call tries again.
+const PreparedDemo& preparedDemo()
+{
+    static const PreparedDemo demo;
+    return demo;
+}
+
+// The archives in the firm's ARXIVY\ by file name, each with its size.
+std::map<std::string, std::uintmax_t> archivesOf(const fs::path& firm)
+{
+    std::map<std::string, std::uintmax_t> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(firm / "ARXIVY"))
+        if (entry.path().extension() == ".ZIP")
+            found.emplace(entry.path().filename().string(), entry.file_size());
+    return found;
+}
+
+// A test's own copy of the prepared installation, which it may change.
+struct DemoArchives {
+    DemoArchives()
+    {
+        const PreparedDemo& demo = preparedDemo();
+        // An archive that failed was reported only in the test that ran first.
+        EXPECT_TRUE(demo.archived);
+        fs::copy(demo.root.path() / "inst", root.path() / "inst", fs::copy_options::recursive);
+        firm = root.path() / "inst" / std::string(tmpl::DemoFirmFolder);
+        env.firm = firm;
+        env.clock = demoClock;
     }
     kb::testing::TempDir root;
     fs::path firm;
@@ -54,6 +102,18 @@
     kb::test::RecordingPrompter prompter;
     kb::test::RecordingFolderChooser chooser;
 };
+
+TEST(DemoArchives, ChangesStayInTheCopyTheyAreMadeIn)
+{
+    DemoArchives changed;
+    const std::map<std::string, std::uintmax_t> prepared = archivesOf(changed.firm);
+    ASSERT_EQ(prepared.size(), 3u);
+    // A shared folder would show the removal, and linked files the cut made in place.
+    fs::resize_file(changed.firm / "ARXIVY" / prepared.begin()->first, 1);
+    fs::remove(changed.firm / "ARXIVY" / prepared.rbegin()->first);
+    DemoArchives later;
+    EXPECT_EQ(archivesOf(later.firm), prepared);
+}
 
 TEST(MySaveForm, RestoreFormListsTheDemoFirmsArchives)
 {
@@ -118,6 +178,7 @@
     EXPECT_TRUE(fs::exists(d.firm / "ARXIVY" / "NEW_ONE.ZIP"));
     EXPECT_EQ(form.v_File()->text(), QString("NEW_ONE"));
     EXPECT_EQ(form.listModel()->rowCount(), 4) << "the new archive is listed";
+    EXPECT_FALSE(fs::exists(preparedDemo().firm / "ARXIVY" / "NEW_ONE.ZIP")) << "written to the test's copy only";
 }
 
 TEST(KivroProgress, BarValueAndTimer)
